A page that wants the outcomes of its own jobs has to fetch the whole list through `plugin:jobs|list`, sort out the rest itself, and then send `plugin:jobs|take` for each outcome. Two pages doing this at once can both show the same outcome. Let the list call accept optional `kinds` (an array of kinds), `state` (`running`, `succeeded`, `failed`, or `ended` for both outcomes) and `take`, which takes the ended jobs it answers. An unknown `state` should be refused. Let `plugin:jobs|wait` accept an optional `take` too. Calls without these arguments must answer as they do today.

The list command declares no arguments, and its handler pushes every job from `registry->list()` into the answer. A page that deals only with recordings therefore receives exports and imports as well and has to discard them. Once it has shown an outcome, it must send `plugin:jobs|take` with that id, one call for each outcome. The wait command has the same second step: it answers the job, and the outcome stays in the registry until somebody takes it or the limit on kept outcomes removes it.

The extra calls are a nuisance, but the gap between reading and taking matters more. Suppose two pages both list while a finished recording is present. Each gets the recording, each shows it, and only afterwards do the two take calls arrive. The second call answers false, but by then the outcome has been shown twice. Only the host can close that gap, by taking the outcome in the same call that answers it.

Taking inside the list call is only safe if the page can narrow the call first. A page that shows recordings must not consume the outcome of a backup that another page is there to present. That is why the filter and the `take` flag belong to one change: `kinds` and `state` say which jobs the page is responsible for, and `take` applies to exactly the jobs that pass them.

I extend the two existing commands with optional arguments instead of adding a new command. `arg_spec` already has an `optional` member, and the table checks the declared types before a handler runs. A new command would mostly repeat the list handler. Filtering in the handler also leaves the members of `job_registry` as they are, which suits the services that use the registry directly and have no need of page arguments.

For `state` I accept the same texts that `state_name` puts into the answers, so a page can send back what it has read. Collecting outcomes needs succeeded and failed together, and asking a page to make two calls for that would be awkward. So `ended` stands for both. `states_named` compares against `state_name` instead of repeating the three texts, which keeps the two directions from drifting apart.

The table can check that `state` is a text, but not that the text makes sense. If a misspelled state simply matched nothing, the page would get an empty list and conclude that no jobs exist. I refuse it instead, with `argument_error`, the helper meant for problems that handlers find themselves. The check runs before the registry is read, so a refused call with `take` set takes nothing.

Take a registry with a running export, a succeeded recording and a failed import. Today a list call answers all three, and a second call answers all three again. With the new arguments, `{"kinds": ["recording"], "state": "ended", "take": true}` answers one job, the recording. Repeating that call answers an empty array, while a call with no arguments then still answers the export and the import. With `{"state": "done"}` the call is refused, and the text names the four accepted words.

Arguments that are left out must change nothing. The `given` helper returns a null pointer both for a missing key and for an explicit null, so page code that passes an unset option through is treated as if it had omitted it. I use `find` here because `operator[]` on a const json object requires the key to exist. An empty `kinds` array is a different matter: it is present and names no kind, so it admits no job. Treating it as "all kinds" would be dangerous together with `take`.

The list call works on a copy of the jobs, so something may change between `registry->list()` and `registry->take(job.id)`. A service thread may end another job and push the oldest outcome over the limit on kept outcomes, or a wait with `take` may remove the same one. In both cases `take` answers false, and I leave that job out. This way two list calls that take cannot both answer one outcome. An outcome that the limit removed in between is missing, just as it would be if the call had come a moment later.

A running job is never taken. If the copy says a job is running and it ends just afterwards, the list answers it as running and does not call `take`, because the handler looks at the copied state first. The outcome stays in the registry for a later call. That is the right result, since the page has not yet seen it.

For the wait command the rule has to differ. The caller asked about one id and must get exactly one reply, so the result of `take` does not decide whether to answer. Two waiters with `take` on the same job both receive it: the first one removes it, and the second one's `take` simply finds nothing. I call `take` before the reply, so that a page which lists jobs as soon as the answer arrives does not find the same outcome there again.

Calling `take` from inside the waiter depends on the registry's lock being free at that moment. The registry's documented thread rule promises this for waiters of `when_ended`, both when the job ends later and when it has ended already. An unknown id still goes to the failure branch with "no job " and the id, because `when_ended` answers false there and the callback never runs.

Ownership needs care here. A waiter is stored with its job inside the registry until the job ends. If the waiter captured the `registry` shared pointer, the registry would hold itself alive through its own entry, and a job that never ends would keep it from ever being destroyed. I capture a `std::weak_ptr` and lock it only when the waiter runs. If the registry has gone by then, there is nothing left to take, and the reply is still sent.

Tests should pin down that calls without arguments answer the full list twice in a row, and that each filter works alone and combined. They should also check that `ended` covers a succeeded and a failed job, that an empty `kinds` answers nothing, and that an unknown `state` is refused and leaves the outcomes in place. With `take`, a running job must survive the call and a second call must not repeat the outcome. For wait, I want one case where the job ends later and one where it has ended before, each followed by a list without it.

@@ -3,7 +3,8 @@
  * events for the pages. Members that notify follow one pattern: alter the entry under m_mutex,
  * keep a copy, release the lock, then hand the copy to the sink or the waiters. Ids enter and
  * leave m_jobs and m_order together, which the lookups by at() rely on. An ended job stays until
- * take() or the limit on kept outcomes removes it.
+ * take() or the limit on kept outcomes removes it. The pages' list and wait commands call take()
+ * themselves when the page asks for it, so that reading an outcome and taking it are one call.
  */
 #include "jobs.h"
 
@@ -25,11 +26,62 @@
   return "?";
 }
 
+// The states a page asks for by text: a state's own name, or "ended" for both outcomes. Unset for
+// any other text.
+std::optional<std::vector<job_state>> states_named(const std::string& text) {
+  if (text == "ended") return std::vector<job_state>{job_state::succeeded, job_state::failed};
+  for (auto state : {job_state::running, job_state::succeeded, job_state::failed})
+    if (text == state_name(state)) return std::vector<job_state>{state};
+  return std::nullopt;
+}
+
 // Only top-level keys are merged, and a nested object is replaced whole: {"a":1,"b":{"x":1}} with
 // {"b":{"y":2}} gives {"a":1,"b":{"y":2}}. A detail that is not an object changes nothing.
 void merge(json& into, const json& detail) {
   if (!detail.is_object()) return;
   for (auto& [key, value] : detail.items()) into[key] = value;
+}
+
+// An optional argument of a page's call: nullptr when the page left it out or sent null.
+const json* given(const json& args, const std::string& key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// An optional boolean argument, false unless given.
+bool flag(const json& args, const std::string& key) {
+  const json* value = given(args, key);
+  return value && value->get<bool>();
+}
+
+template <class T>
+bool contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// What a page narrows its list to. An unset member admits every job; an empty `kinds` names no
+// kind and so admits none.
+struct list_filter {
+  std::optional<std::vector<std::string>> kinds;
+  std::optional<std::vector<job_state>> states;
+
+  bool admits(const job_info& job) const {
+    return (!kinds || contains(*kinds, job.kind)) && (!states || contains(*states, job.state));
+  }
+};
+
+// The table has checked the types. A state text that means nothing is refused here, as an empty
+// list would read as "no such jobs".
+result<list_filter> read_filter(const json& args) {
+  list_filter filter;
+  if (const json* kinds = given(args, "kinds")) filter.kinds = kinds->get<std::vector<std::string>>();
+  if (const json* state = given(args, "state")) {
+    filter.states = states_named(state->get<std::string>());
+    if (!filter.states)
+      return fail(argument_error("plugin:jobs|list", "state", "expected running, succeeded, failed or ended"));
+  }
+  return filter;
 }
 
 }  // namespace
@@ -194,23 +246,49 @@
 }
 
 void register_job_commands(command_table& table, const std::shared_ptr<job_registry>& registry) {
-  table.add_sync("plugin:jobs|list", {}, [registry](const call_context&, const json&) -> result<json> {
-    json out = json::array();
-    for (const auto& job : registry->list()) out.push_back(job_json(job));
-    return out;
-  });
+  // {kinds?, state?, take?}: without arguments every job is listed and none is taken.
+  table.add_sync("plugin:jobs|list",
+                 {{"kinds", arg_type::text_array, true},
+                  {"state", arg_type::text, true},
+                  {"take", arg_type::boolean, true}},
+                 [registry](const call_context&, const json& args) -> result<json> {
+                   const auto filter = read_filter(args);
+                   if (!filter) return fail(filter.error_text());
+                   const bool take = flag(args, "take");
+                   json out = json::array();
+                   for (const auto& job : registry->list()) {
+                     if (!filter.value().admits(job)) continue;
+                     // An outcome that has gone since list() made its copy is left out, so two
+                     // calls that take never both answer it.
+                     if (take && job.state != job_state::running && !registry->take(job.id)) continue;
+                     out.push_back(job_json(job));
+                   }
+                   return out;
+                 });
   table.add_sync("plugin:jobs|take", {{"id", arg_type::text}},
                  [registry](const call_context&, const json& args) -> result<json> {
                    return json(registry->take(args["id"].get<std::string>()));
                  });
-  table.add_async("plugin:jobs|wait", {{"id", arg_type::text}},
+  // {id, take?}: with `take` the outcome is taken just before it is answered.
+  table.add_async("plugin:jobs|wait", {{"id", arg_type::text}, {"take", arg_type::boolean, true}},
                   [registry](const call_context&, const json& args, reply_fn reply) {
                     const auto id = args["id"].get<std::string>();
+                    const bool take = flag(args, "take");
+                    // The registry holds the waiter until the job ends, so a shared pointer in the
+                    // waiter would keep the registry alive through itself.
+                    const std::weak_ptr<job_registry> weak = registry;
                     // std::function needs a copyable callable, and both the waiter and the failure
                     // branch need the reply. Only one of them uses it, as when_ended() drops the
                     // callback when it returns false.
                     auto shared = std::make_shared<reply_fn>(std::move(reply));
-                    if (!registry->when_ended(id, [shared](const job_info& job) { (*shared)(json(job_json(job))); }))
+                    auto answer = [shared, take, weak](const job_info& job) {
+                      // The job is answered even if another caller took it first: this page asked
+                      // for this id and is owed a reply.
+                      if (take)
+                        if (auto jobs = weak.lock()) jobs->take(job.id);
+                      (*shared)(json(job_json(job)));
+                    };
+                    if (!registry->when_ended(id, answer))
                       (*shared)(fail("no job " + id));
                   });
 }
